The run report trusts its start and end times blindly. When the clock is set back during a run, so that the run ends before it starts, the report shows a zero or negative calculation time. A time that could not be read is also used as if it were real, and a run of tens of thousands of hours gets a wrong duration.

A report whose times give no duration should say "Calculation time was unknown." and leave out the iteration rate of the rate test plot. Very long durations should print correctly. Runs shorter than one second keep their present report.

The report gets its duration by subtracting `start_time` from `end_time` and narrowing the difference to `int32_t`. Nothing checks that the two values make sense together. Both are wall-clock times of type `std::time_t`, and a wall clock can be set back while a plot is running. The difference is then negative, and the code that splits it into hours and minutes carries on as if it were an ordinary duration.

A start of 7200 and an end of 3600 show the effect. The difference is -3600, so `hours` becomes -1 and subtracting `hours * seconds_per_hour` brings `elapsed_seconds` back to 0. Neither `hours >= 1` nor `minutes >= 1` holds, so the last branch is taken, which presumably prints the seconds alone, and here they are 0. The report therefore claims a run of no length at all. With a start of 1090 and an end of 1000, `hours` is 0, `minutes` is -1 and the remainder is -30, so the same branch ends up with a negative number of seconds. The first result is the worse one, because it looks like a perfectly good report.

There is a second way for the times to be wrong. `std::time` returns -1 when it cannot read the clock, and that value is ordinary arithmetic input here. If the start is -1 and the end is a real time, the difference is roughly the whole time since the epoch. If both are -1, the difference is 0 and the run looks instantaneous. Comparing start with end catches neither case, so the value -1 needs a test of its own.

The third weakness is width. `hours` is cast to `int16_t`, which holds at most 32767. A run of 40000 hours is 144000000 seconds, which still fits in `int32_t`, but its hours wrap to -25536. Subtracting that many hours leaves 235929600 seconds, whose 3932160 minutes wrap to exactly 0 in 16 bits. So neither the hours form nor the minutes form is chosen, and the longest run gets the shortest form. Such a span is unlikely as a real plot, but a start time left at its default can easily produce one, and the report should then show the large number and not hide it.

I want one place that decides whether the two times give a duration, so I put that in a small helper, `duration_of`, which returns `std::optional<int64_t>`. It returns nothing if either time is -1 or if the end lies before the start, and otherwise it returns the difference in 64 bits. An optional suits this better than a sentinel number, because 0 is a valid duration and a negative sentinel would be one more value that somebody could forget to test before dividing or printing.

The obvious alternative is to clamp a negative difference to zero. I reject it because it would keep the misleading result of the 7200 and 3600 example and extend it to every run with a reversed clock. Swapping the times or printing the absolute value is no better, since the size of a backward clock step says nothing about how long the plot took. A monotonic clock would avoid the problem at its source, but `RunReport` carries `std::time_t` values and both the renderer and the interactive program flow fill them in, so that would be a change well beyond this report.

The iteration rate depends on the same duration. At present `iterations_per_second` starts at 0.0 and is computed only if `elapsed_seconds > 0`, so a completed rate test with a reversed clock keeps a rate of zero. That is a made-up measurement. I make `rate_test` require that `duration` has a value, so the rate is neither computed nor, as that flag probably also guards the final line, printed. The header comment promises a rate for any completed run of the rate test plot, so it has to mention this condition.

A rate test that finishes within the same second is a different case. Its duration is known and is 0, and the existing comment says on purpose that the rate then stays zero because there is nothing to divide by. I keep that, so `duration_of` treats equal times as a valid duration unless they are both -1. `elapsed_seconds` then takes the value through `value_or(0)`, which also keeps the split into hours and minutes harmless when there is no duration.

For printing, the unknown case has to come first in the chain, ahead of `hours >= 1`, because `elapsed_seconds` is 0 there and would otherwise fall through to the last branch. The sentence opens with "Calculation time was ", so "unknown.\n" completes it and ends the line just as the hours and minutes forms do. `hours` becomes an `int64_t` and is printed with `%ld` through a cast to `long`, which matches the conversion. `minutes` can stay `int16_t`, because once the true hours have been subtracted it never exceeds 59.

With these rules, both reversed examples give "Calculation time was unknown.", and the 40000-hour run gives "40000 hrs, 0 min, 0 sec.". An ordinary duration such as 3605 seconds still gives "1 hrs, 0 min, 5 sec.", since only the type of the hours value and its conversion differ. One limit remains: if the clock is set back by less than the run took, the end still lies after the start, and the duration is merely too short. These two values cannot reveal that, so I say so in the comment on the helper.

Tests should cover an end before the start, both by a whole hour and by 90 seconds, a time of -1 on either side and on both, and a span above 32767 hours. A completed run of plot 34 with reversed times should show no rate, while the same run with equal ordinary times should still show its zero rate. A duration of 3605 seconds is worth checking too, as it guards the existing form of the hours line.

@@ -2,9 +2,12 @@
  * Turns the end state of a run into a text report. report_of gathers times, counters and the log
  * switch into one record, so that printing needs no Plot; print_run_report then writes duration,
  * outcome, parameters and point counts in that order, and adds an iteration rate for a completed
- * run of the rate test plot.
+ * run of the rate test plot whose duration is known. When the two times cannot give a duration, it
+ * is reported as unknown.
  */
 #include "screens/run_report.hh"
+
+#include <optional>
 
 #include "base/console_sink.hh"
 #include "strategies/plot.hh"
@@ -14,6 +17,22 @@
 namespace {
 constexpr int32_t seconds_per_hour = 3600;
 constexpr int32_t seconds_per_minute = 60;
+// What std::time returns when the clock cannot be read.
+constexpr auto unread_clock = static_cast<std::time_t>(-1);
+
+// The whole seconds the run took, zero included, or nothing when its two times cannot tell: one of
+// them could not be read, or the clock was set back so far that the run ends before it starts.
+// A clock set back by less than the run took goes unnoticed: the duration is then only too short.
+std::optional<int64_t> duration_of(const RunReport& report)
+{
+    // Tested by itself, as an unread start lies before any real end, and two unread times are equal.
+    if (report.start_time == unread_clock || report.end_time == unread_clock)
+        return std::nullopt;
+    // Not clamped to zero: that would pass for a run of less than a second.
+    if (report.end_time < report.start_time)
+        return std::nullopt;
+    return int64_t{report.end_time} - int64_t{report.start_time};
+}
 }  // namespace
 
 RunReport report_of(const Plot& plot, const PlotChoice& choice, std::time_t start_time, std::time_t end_time,
@@ -32,10 +51,14 @@
 
 void print_run_report(const RunReport& report, ConsoleSink& console)
 {
-    const bool rate_test = report.plot_completed == 1 && report.plot.plot_number == rate_test_plot;
+    const std::optional<int64_t> duration = duration_of(report);
+    // Without a duration there is no rate to tell, not even a zero one.
+    const bool rate_test =
+        duration.has_value() && report.plot_completed == 1 && report.plot.plot_number == rate_test_plot;
     // Stays zero when no whole second has passed, as there is then nothing to divide by.
     double iterations_per_second = 0.0;
-    int32_t elapsed_seconds = static_cast<int32_t>(report.end_time - report.start_time);
+    // Zero stands in for an unknown duration here; the printing below tells the two apart.
+    int64_t elapsed_seconds = duration.value_or(0);
     // Plot 34 lies wholly inside the set, so every point ran the full max_iter steps.
     if (rate_test && elapsed_seconds > 0) {
         // Widening comes before the multiplication: 307200 points at a limit of 10000 make
@@ -47,7 +70,9 @@
 
     // The rate has to be worked out before this point, since elapsed_seconds is used up here: 3725
     // gives 1 hour, and the 125 left give 2 minutes and 5 seconds.
-    const auto hours = static_cast<int16_t>(elapsed_seconds / seconds_per_hour);
+    // The hours have no upper limit, so they stay wide: 40000 of them would wrap in 16 bits, and
+    // the minutes and seconds worked out from them would be wrong too.
+    const int64_t hours = elapsed_seconds / seconds_per_hour;
     elapsed_seconds -= hours * seconds_per_hour;
     const auto minutes = static_cast<int16_t>(elapsed_seconds / seconds_per_minute);
     elapsed_seconds -= minutes * seconds_per_minute;
@@ -56,8 +81,11 @@
     console.write("\nCalculation time was ");
     // The largest unit reached decides the form, and smaller ones are then printed even when zero:
     // 3605 seconds gives 1 hrs, 0 min, 5 sec.
-    if (hours >= 1)
-        console.write(format_text("%d hrs, %d min, %d sec.\n", hours, minutes, seconds));
+    // An unknown duration has no unit at all, so it is told first.
+    if (!duration.has_value())
+        console.write("unknown.\n");
+    else if (hours >= 1)
+        console.write(format_text("%ld hrs, %d min, %d sec.\n", static_cast<long>(hours), minutes, seconds));
     else if (minutes >= 1)
         console.write(format_text("%d min, %d sec.\n", minutes, seconds));
     else
